The restore window benchmark gives the backups and the whole history the same season as the present one, so it times the comparison only where there is nothing to report. A player opens that window because the seasons differ, and that cost goes unmeasured. Please also measure the window where nearly every track would come back, and where nearly every track would go. A run in which any of the twenty-one pairs is unusable, or does not differ from the present season as intended, should end as an error. The existing benchmark names and their cases must stay.

BM_RestoreWindowData takes one argument, season, and builds one game folder from it. It then calls prepare with that folder's own seasonFile() and allTracksFile(). The backups are therefore copies of the present pair, and the history that prepare builds from the backups holds the same season again. Every pair that restorablePairs compares with the present files has the same tracks in the same order.

That leaves the interesting part of the window's data idle. A RestorablePair carries comeBack and go, the folders active on one side only, and both lists are empty for identical seasons. With season 64 or 32767 the benchmark pays for reading and for look-ups that always succeed, but it never pays for collecting differences. If building those lists became slow, these figures would probably not show it.

The means to fix this are mostly there already. prepare takes the two files as parameters, although its comment speaks of the present pair, so it can be given the files of another game folder. The two shapes I need, 64 and 32767 season events over 32767 all-tracks events, are the ones BM_RestoreWindowData already requests under the purpose "restore". Since sharedGame keeps one folder per shape and purpose, the new cases need no further generated folder in a full run. prepare writes only the backups and the history of the folder it is given, so the season files I borrow from the other folder stay as they were generated.

I considered GameShape's seasonOutsideAllTracks, which would make two seasons wholly disjoint. It would need additional large folders, and whether a pair whose season stands outside its all-tracks file is usable would have to be checked first. Using a small season against one with every track active avoids both questions. The generated season's events are spread over the all-tracks events, so the 64 tracks are a subset of the 32767, and the expected differences follow by subtraction.

I put the body into measureRestoreWindow, which takes the sizes of the present season and of the earlier ones. BM_RestoreWindowData calls it with the same size twice, so its two cases keep their data, and their names stay comparable with older figures. I prefer this to giving that benchmark a second argument, because a second argument would change the reported names. The differing cases get their own benchmark, BM_RestoreWindowDifferences, with the arguments present and pair.

Take a present season of 64 events. Under the present lines the pairs also hold 64 events, so comeBack and go both have size 0, and nothing looks at either. In the new case with present 64 and pair 32767, every pair must have 32767 - 64 = 32703 entries in comeBack and 0 in go. With the sizes swapped, comeBack must be empty and go must have 32703 entries. For the old case with season 64, std::max gives 0 for both expectations, which is right for identical seasons.

The check needs to become stricter, because a benchmark of differences that silently compares equal seasons would be worthless. Today the condition tests the number of pairs and whether pairs.back() is usable, although its message speaks of twenty-one usable pairs. wrongPairs goes through all of them, the backups included, and compares the two list sizes as well. The message for a wrong count or an unusable pair keeps its text, and a wrong difference gets a message of its own. The check runs inside the timed loop, but it only reads a problem text and two sizes for each of twenty-one pairs, which is negligible beside reading and comparing the files.

There is also a small hazard in the failing path. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on to pairs.back() even when the number of pairs is wrong, and for an empty vector that is undefined behaviour. restorablePairs probably never returns an empty vector, since it lists the backups first, but leaving the loop after the error costs nothing. The call to setHistoryClock(nullptr) stands after the loop, so the real clock is still put back.

The benchmark itself carries the expectations worth pinning down: twenty-one usable pairs, and exact sizes for comeBack and go in both directions and for equal seasons. I do not check orderChanged, because its value for the differing cases depends on how the generated seasons are shuffled. The comment on prepare has to speak of the given pair, and the opening comment should mention both kinds of comparison. std::max also needs the algorithm header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of the season: what keeping the replaced pair adds to a write of 64 + 32 703
 // events (second names, no copies, with the oldest pair dropped), and the data of the restore
-// window over twenty pairs of 32 767 events each (and over twenty-one, the backups included).
+// window over twenty pairs of 32 767 events each (and over twenty-one, the backups included),
+// both where the pairs equal the present season and where nearly every track differs.
 
 #include "bench_game.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace gk::bench {
@@ -23,7 +25,7 @@
     setHistoryClock([] { return next = next.addSecs(1); });
 }
 
-// The present pair as the backups, and a full history of twenty pairs.
+// The given pair as the backups of the game, and a full history of twenty pairs made from it.
 void prepare(const BenchGame& game, const QString& season, const QString& allTracks) {
     QtFileSystem fs;
     const QString dir = game.dir();
@@ -59,20 +61,52 @@
     setHistoryClock(nullptr);
 }
 
-// Every pair's all-tracks file holds 32 767 events, its season file as many as the argument
-// (64: the biggest season written; 32 767: every track active).
-void BM_RestoreWindowData(benchmark::State& state) {
-    const int season = static_cast<int>(state.range(0));
-    const BenchGame& game = sharedGame({32767, season}, QStringLiteral("restore"));
-    prepare(game, game.seasonFile(), game.allTracksFile());
+// Why these are not twenty-one usable pairs that would each bring back `comeBack` tracks and
+// take away `go`; null when they are.
+const char* wrongPairs(const std::vector<RestorablePair>& pairs, int comeBack, int go) {
+    if (pairs.size() != kHistoryPairs + 1)
+        return "not twenty-one usable pairs";
+    for (const RestorablePair& pair : pairs) {
+        if (!pair.usable())
+            return "not twenty-one usable pairs";
+        if (pair.comeBack.size() != comeBack || pair.go.size() != go)
+            return "a pair does not differ from the present season as it should";
+    }
+    return nullptr;
+}
+
+// The window's data for a present season of `present` events and pairs of `earlier` events each.
+// The sizes are equal or one of them is 32 767 (every track active), so that the smaller season
+// lies within the bigger one.
+void measureRestoreWindow(benchmark::State& state, int present, int earlier) {
+    const BenchGame& game = sharedGame({32767, present}, QStringLiteral("restore"));
+    const BenchGame& source = sharedGame({32767, earlier}, QStringLiteral("restore"));
+    prepare(game, source.seasonFile(), source.allTracksFile());
+    const int comeBack = std::max(0, earlier - present);
+    const int go = std::max(0, present - earlier);
     QtFileSystem fs;
     for (auto _ : state) {
         const std::vector<RestorablePair> pairs = restorablePairs(fs, game.dir());
-        if (pairs.size() != kHistoryPairs + 1 || !pairs.back().usable())
-            state.SkipWithError("not twenty-one usable pairs");
+        if (const char* problem = wrongPairs(pairs, comeBack, go)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(pairs.back().activeCount);
     }
     setHistoryClock(nullptr);
+}
+
+// Every pair's all-tracks file holds 32 767 events, its season file as many as the argument
+// (64: the biggest season written; 32 767: every track active), the same as the present season.
+void BM_RestoreWindowData(benchmark::State& state) {
+    const int season = static_cast<int>(state.range(0));
+    measureRestoreWindow(state, season, season);
+}
+
+// The same where the pairs differ from the present season: 32 703 tracks come back or go.
+void BM_RestoreWindowDifferences(benchmark::State& state) {
+    measureRestoreWindow(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_HistoryOfAWrite)->Unit(benchmark::kMillisecond);
@@ -81,6 +115,11 @@
     ->Arg(64)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreWindowDifferences)
+    ->ArgNames({"present", "pair"})
+    ->Args({64, 32767})
+    ->Args({32767, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gk::bench
